The multiple-relate dialog benchmarks time how long the dialog takes to open, but not what follows when the planner presses OK: reading the chosen relationship type and the checked activities back from the list. On a plan of 100,000 activities that reading could become slow without any figure showing it. Please measure it at the same schedule sizes, with every item checked and with only a few spread over the list, without counting the making of the dialog. A run should report an error when the dialog answers with the wrong type or activities.

The opening comment describes benchmarks for making the dialog, showing it, and letting the toolkit settle after the first paint. These all belong to the moment before the planner does anything. The dialog exists so that one activity can be related to many others in one step, and that step ends with the caller reading the relationship type and the checked activities. Nothing in timeDialog touches that: after the clock stops it reads only the item count of the list, and then it destroys the dialog.

The gap matters because the answer probably has to look at each row of the list to find the checked ones, so its cost should follow the length of the list even when the planner ticks a handful. If asking the toolkit for the state of one row ever costs time proportional to the row's position, the whole reading becomes quadratic. At 1,000 rows nobody would notice; at 100,000 rows the planner would wait after pressing OK. A benchmark at the same sizes makes that growth visible.

My first thought is to pass another callable to timeDialog, since it already takes open. That does not fit. timeDialog starts its clock before makeDialog, so the time of making the dialog would be part of the result, and the reading is probably a small share of it. The figure would then say almost nothing about the answer.

Moving the clock inside timeDialog, so that only the reading is timed, has a different problem. With manual time the benchmark library repeats iterations until the reported time is long enough. A reading that takes a fraction of a millisecond would be repeated very many times, and each repetition would make and fill a fresh dialog of up to 100,000 rows outside the timing. The run would last far longer than the figure is worth.

So BM_MultiRelateDialogAnswered makes one dialog before the loop, checks its items once, and lets the loop do nothing but read getRelationshipType and getCheckedActivities. Both are const, and the header describes them as returning the choice, so reading repeatedly from the same dialog is legitimate. The library's ordinary timing is enough here, because there is no setup inside the loop to subtract.

The dialog stays unshown in this benchmark. Showing it would bring in painting and the background measuring of rows, which the existing benchmarks already cover, and the check state belongs to the list whether or not it is on the screen. Pressing OK through an event is also not what I want to time, because that would mix closing the dialog into the figure. The comment on the benchmark therefore says plainly that it measures the reading of the choice.

I want two densities of checks, so the benchmark takes a second argument, named every in the output. The value 1 checks every item and the value 100 checks the first item and every hundredth after it. If both give nearly the same time at one size, the cost lies in walking the rows; if the value 1 is much slower, it lies in collecting the answers. applyScheduleSizes already takes further arguments after the size, so ORVANTO_BENCH_SIZES keeps working for this benchmark as well.

Take a schedule of 1,000 activities in which the shown task has three distinct neighbours. The list then holds 996 items. Under the present code a run over that list reports items as 996 and no figure for an answer. With the new benchmark and every set to 1, all 996 items are checked and checked reports 996. With every set to 100, the positions 0, 100 and so on up to 900 are checked, so checked reports 10.

A timing is only worth having if the answer is right, so the benchmark compares it after the loop. The type must be schedule::Relationship::FS, since makeDialog passes that as the initial type and nothing changes it. The activities must equal the candidates at the checked positions, in order. A count alone would miss a mistake where the right number of activities comes back shifted by one row, which is the likely failure when the list answers by item position.

The expected activities come from editing::multiRelateCandidates rather than from the dialog, so the comparison does not simply repeat the dialog's own answer. This relies on the dialog listing the candidates in the same order as that function. The dialog's header says that its list is sorted by ID and that the checked activities come in list order, and the dialog probably fills itself from the same function. If the two orders ever part, the error message is the right outcome, because the candidates benchmark would then no longer measure what the dialog does.

The new benchmark needs the same parent window as timeDialog: a wxFrame that is shown, given its events, and destroyed at the end with another wxYield. Repeating those lines would mean two copies of the setup and of the teardown. I put them into a small class, BenchFrame, whose constructor and destructor do exactly those calls, and timeDialog uses it too. The name, size and position of the frame stay as they are.

The order of destruction deserves care. In BM_MultiRelateDialogAnswered the dialog is declared after the frame, so it goes first and its parent is still alive at that point. The wxYield in the destructor of BenchFrame then handles whatever events both have left behind. In timeDialog each dialog is already reset inside the loop. The only shift there is that the frame now goes when the function returns, after the items counter is set and the item count is compared, and neither of those uses the frame. The timed part between start and end still contains makeDialog and open and nothing else.

There are a few edge cases in the checking itself. The step is never 0, because only 1 and 100 are registered, so the loops that advance by it always end. A list shorter than 100 items still gets its first item checked, so the answer is not empty unless the list is. Checking from code is not a user action and should raise no check event, so no handler of the dialog ought to run. The checks are made before the loop and are not timed.

As for what the runs should pin down, the benchmark's own comparison is the test: a smoke run at 1,000 activities exercises both densities and reports an error on a wrong type, a missing activity, an extra one or a wrong order. I set no time limit in the opening comment for the answer, because I have no measured figure to base one on. The comment gains an entry for the new benchmark, so that a reader knows that neither making the dialog nor checking its items is in the figure.

@@ -9,6 +9,9 @@
 // - BM_MultiRelateDialogSettled: shown and every event handled until the
 //   toolkit is idle; the toolkit goes on measuring the list's rows in the
 //   background after the first paint, while the dialog answers the planner.
+// - BM_MultiRelateDialogAnswered: the choice read back as after OK, the type
+//   and the checked activities, with every item or every hundredth checked;
+//   neither making the dialog nor checking its items is timed.
 // The schedule's activities are renamed out of their stored order and given
 // descriptions, so that the sort has work to do and the list items are of a
 // real plan's length. Destroying the dialog is not timed. The toolkit needs a
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -102,6 +106,43 @@
 }
 BENCHMARK(BM_MultiRelateCandidates)->Apply(scheduleSizes<1'000, 10'000, 100'000>)->Unit(benchmark::kMillisecond);
 
+// Checks the first item of the list and every `step`th after it.
+void checkEveryNthItem(wxCheckListBox& list, unsigned step) {
+  const unsigned count = list.GetCount();
+  for (unsigned n = 0; n < count; n += step) list.Check(n);
+}
+
+// What the dialog should answer after checkEveryNthItem: the candidates at
+// the checked positions, in list order.
+std::vector<const schedule::Activity*> everyNthCandidate(const RelateBench& bench, std::size_t step) {
+  const schedule::ActivityManager& schedule = *bench.project->getActiveActivityManager();
+  const std::vector<const schedule::Activity*> candidates = editing::multiRelateCandidates(schedule, *bench.shown);
+  std::vector<const schedule::Activity*> chosen;
+  for (std::size_t n = 0; n < candidates.size(); n += step) chosen.push_back(candidates[n]);
+  return chosen;
+}
+
+// The window the dialogs are made over: on the screen while it lives, then
+// destroyed and its events handled. Dialogs over it must go first.
+class BenchFrame {
+ public:
+  BenchFrame() : frame_(new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(800, 600))) {
+    frame_->Show();
+    wxYield();
+  }
+  BenchFrame(const BenchFrame&) = delete;
+  BenchFrame& operator=(const BenchFrame&) = delete;
+  ~BenchFrame() {
+    frame_->Destroy();
+    wxYield();
+  }
+
+  wxWindow* get() const { return frame_; }
+
+ private:
+  wxFrame* frame_;
+};
+
 // The dialog as the successor pane and the end-drag gesture make it.
 std::unique_ptr<orvanto::MultiRelateDlg> makeDialog(RelateBench& bench, wxWindow* parent) {
   return std::make_unique<orvanto::MultiRelateDlg>(bench.project.get(), bench.shown, true, schedule::Relationship::FS,
@@ -113,13 +154,11 @@
 template <class Open>
 void timeDialog(benchmark::State& state, Open open) {
   RelateBench& bench = relateBench(static_cast<std::int32_t>(state.range(0)));
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(800, 600));
-  frame->Show();
-  wxYield();
+  const BenchFrame frame;
   unsigned listed = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<orvanto::MultiRelateDlg> dialog = makeDialog(bench, frame);
+    std::unique_ptr<orvanto::MultiRelateDlg> dialog = makeDialog(bench, frame.get());
     open(*dialog);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -127,8 +166,6 @@
     dialog.reset();
     wxYield();
   }
-  frame->Destroy();
-  wxYield();
   state.counters["items"] = listed;
   if (listed != expectedCandidates(bench)) state.SkipWithError("the list misses candidates");
 }
@@ -167,4 +204,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The choice read back as the caller does after OK. One dialog serves all
+// iterations: reading changes nothing in it, and a fresh one for each would
+// take far longer than the reading that is timed. The second argument is the
+// distance between checked items: 1 checks them all.
+void BM_MultiRelateDialogAnswered(benchmark::State& state) {
+  RelateBench& bench = relateBench(static_cast<std::int32_t>(state.range(0)));
+  const auto step = static_cast<unsigned>(state.range(1));
+  const BenchFrame frame;
+  const std::unique_ptr<orvanto::MultiRelateDlg> dialog = makeDialog(bench, frame.get());
+  checkEveryNthItem(*dialog->getActivityList(), step);
+  std::int32_t type = schedule::Relationship::None;
+  std::vector<const schedule::Activity*> answered;
+  for (auto _ : state) {
+    type = dialog->getRelationshipType();
+    answered = dialog->getCheckedActivities();
+    benchmark::DoNotOptimize(type);
+    benchmark::DoNotOptimize(answered.data());
+  }
+  state.counters["items"] = dialog->getActivityList()->GetCount();
+  state.counters["checked"] = static_cast<double>(answered.size());
+  if (type != schedule::Relationship::FS) {
+    state.SkipWithError("the dialog answers another relationship type");
+  } else if (answered != everyNthCandidate(bench, step)) {
+    state.SkipWithError("the dialog answers other activities than those checked");
+  }
+}
+BENCHMARK(BM_MultiRelateDialogAnswered)
+    ->ArgNames({"activities", "every"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      applyScheduleSizes(b, {1'000, 10'000, 100'000}, {{1, 100}});
+    })
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
